The relay can only model links that differ from loopback by one common delay. Whatever it reads goes out in full once that delay has passed, however much it is, so bulk transfers in the bench never meet a limit on bandwidth. Links with different delays also need a separate relay process each.

Let a pair carry, after its target and separated by commas, an optional rate in Mbit/s (0 for no limit) and then an optional delay in microseconds of its own. Connections of one pair should share the rate, separately in each direction, and senders should be slowed to it. Malformed values should be refused at startup. Pairs without these extras must behave as today.

The relay models a link with a single number. `Reader` stamps each chunk with `Later(Now(), g_delay_ns)`, and `Writer` sleeps until that moment and then writes the chunk. `g_delay_ns` is a global that `main` sets once from `argv[1]`, so every listener in the process gets the same delay.

What this leaves out is the time that bytes need to get onto a link. A chunk's due time depends only on when it was read, not on its size or on what was read just before it. One byte and 65536 bytes read at the same instant are therefore due at the same instant. That suits a bench of small round trips, but it makes bulk transfers look as if the link had no bandwidth limit.

Take 65536 bytes that are all waiting at time 0, with a `DELAY_US` of 500. The buffer in `Reader` holds `1 << 16` bytes, so one `read` can take them all, and the chunk is due at 500000 ns. On a real 100 Mbit/s link the same bytes need 5242880 ns just to leave the sender, more than ten times the delay being modelled.

The model I want is the usual one: a chunk waits until the wire is free, occupies it for its size divided by the rate, and then travels for the delay. The state this needs is the moment the wire becomes free. I keep that in a `Wire`, one for each way of a pair. `Accept` creates both before its loop, so all connections accepted for that pair use the same two wires and compete for the same bandwidth. A rate kept per connection would be simpler, but opening four connections would then quadruple the link, and that is exactly the effect a bench should be able to expose.

`Wire::Send` does the arithmetic under a mutex: it takes the later of `free_at` and `Now()`, and adds `size * 8000 / mbit_s` nanoseconds. The factor 8000 comes from 1 Mbit/s being one bit per microsecond, so a byte takes 8000 ns. The reader adds the delay to the result to get the due time. Due times within one direction never decrease, because `free_at` never moves back and each direction has a single reader, so the queue order still matches the order in time.

Stamping alone is not enough. If the reader kept reading at full speed, it would pull everything into `queue` immediately, and the sender would see its writes accepted far faster than the link could carry them. So after queuing a chunk on a limited wire, the reader sleeps until shortly before that chunk is out. Unread data then stays in the kernel's socket buffers, and once these are full, TCP slows the sender. Those buffers still absorb an initial burst, much as a queue in front of a slow link would.

The reader should not sleep until the exact moment the wire is free. Any lateness in waking would then become idle time on the wire, and the measured rate would fall below the configured one. `kReadAhead` lets it resume 1 ms earlier, so the next chunk is normally in place behind the current one. A chunk read early does not leave early, because `Send` starts it at `free_at`. When the computed moment has already passed, the absolute sleep returns at once.

Chunk size matters as soon as the rate is limited. At 100 Mbit/s a 65536 byte chunk would arrive in one piece after more than 5 ms, and other connections of the pair would wait behind it. `ChunkSize` therefore picks about 100 microseconds' worth of data, bounded by 1448 and 65536 bytes. At 1000 Mbit/s that is 12500 bytes; at 100 Mbit/s the raw value is 1250, so the lower bound of 1448 applies. Without a limit it stays at the present 65536.

With the new lines, the same 65536 bytes on a pair ending in `,100` are read as 45 chunks of 1448 bytes and one of 376, provided each read finds enough waiting. A full chunk occupies the wire for 115840 ns, so the first is due at 615840 ns instead of 500000. The last leaves at 5242880 ns and is due at 5742880 ns. A pair ending in `,0,2000` has no limit but its own delay, so a chunk read at time 0 is due at 2000000 ns whatever its size.

For a pair with no suffix, `Send` returns `Now()` without taking the mutex, the delay is the common one from `argv[1]`, and the reader does not sleep. Due times are thus computed as they are now, and busy unlimited pairs do not contend for a shared lock. The end of a stream goes through `Send` with size 0: it takes no time on the wire but queues behind what is already there, so a half close still follows the data before it.

This needs a maximum of two moments and a subtraction, which `timespec` and `Later` make awkward; `Later` also only carries upwards, so it cannot step back by a millisecond. I therefore represent moments as plain nanoseconds in a `long` and convert to `timespec` only inside `SleepUntil`, which both the writer and the reader use. This relies on `long` having 64 bits, as it does on 64-bit Linux. The relay already calls Linux's `prctl`, and I take 64-bit machines to be where the bench runs.

On the command line, the extras go after the target because they describe one pair, and existing arguments keep their positions. The rate comes first and the delay second, so a rate alone can rely on the common delay, and a rate of 0 allows a separate delay without a limit. `TakeLink` cuts the suffix off before the target reaches `Address`, which would probably misread or ignore it.

The new numbers are parsed strictly, unlike `DELAY_US` and `LIFETIME_S`, which go through `std::atol`. A mistyped rate that silently became 0 would mean no limit, and the bench would report figures for the wrong link. `Number` refuses empty text, trailing characters, negative values and anything above its bound, and exits with status 2, as a bad pair does today. A third comma is refused too, because it ends up inside the delay's text. I leave the two leading arguments as they are, since existing scripts may depend on how loosely they are read.

A test should pin down a few things with generous tolerances. A bulk transfer through a limited pair should take about its size divided by the rate plus the delay, and two simultaneous transfers in the same direction should together take about as long as one of their combined size. Transfers in opposite directions should not slow each other. A small exchange through a pair without a suffix should still see twice `DELAY_US` of round trip, and suffixes such as `,`, `,10x` and `,10,5,1` should end the relay with status 2.

@@ -2,7 +2,12 @@
 // DELAY microseconds after it arrived, in both directions, so a loopback link gets twice DELAY
 // of round trip. Stops by itself after LIFETIME seconds (or on SIGTERM).
 //
-//   relay DELAY_US LIFETIME_S LISTEN_IP:PORT=TARGET_IP:PORT...
+//   relay DELAY_US LIFETIME_S LISTEN_IP:PORT=TARGET_IP:PORT[,MBIT_S[,DELAY_US]]...
+//
+// A pair may end in a rate in Mbit/s (0: no limit) and in a delay of its own, which replaces the
+// common one. The connections of a pair share its rate, separately in each direction: a chunk goes
+// out once those before it are out, and its delay counts from then. Readers pause while the wire is
+// busy, so that senders are slowed to the rate too.
 //
 // Each direction of a connection has a reader thread, which stamps chunks as they arrive, and a
 // writer thread, which sleeps until each chunk is due; order is kept, and an end of stream is
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -32,21 +38,22 @@
 
 namespace {
 
-long g_delay_ns = 500'000;
-
-timespec Now() {
+constexpr long kSecond = 1'000'000'000;  // in nanoseconds, like every moment below
+constexpr long kReadAhead = 1'000'000;   // a reader resumes this long before its chunk is out
+constexpr size_t kMinChunk = 1448;       // a full TCP segment on Ethernet
+constexpr size_t kMaxChunk = 1 << 16;
+
+// Nanoseconds on the monotonic clock.
+long Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-timespec Later(timespec t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= 1'000'000'000) {
-    t.tv_nsec -= 1'000'000'000;
-    ++t.tv_sec;
-  }
-  return t;
+  return t.tv_sec * kSecond + t.tv_nsec;
+}
+
+void SleepUntil(long moment) {
+  const timespec t{moment / kSecond, moment % kSecond};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
 }
 
 sockaddr_in Address(const std::string& text) {
@@ -62,13 +69,44 @@
   return address;
 }
 
+long Number(const std::string& text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "relay: bad number '%s'\n", text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+struct Link {
+  long delay_ns;
+  long mbit_s;  // 0: no limit
+};
+
+// Cuts [,MBIT_S[,DELAY_US]] off the end of `target`; `delay_ns` holds where no delay is given.
+Link TakeLink(std::string& target, long delay_ns) {
+  Link link{delay_ns, 0};
+  const auto comma = target.find(',');
+  if (comma == std::string::npos) return link;
+  std::string rate = target.substr(comma + 1);
+  target.resize(comma);
+  const auto second = rate.find(',');
+  if (second != std::string::npos) {
+    link.delay_ns = Number(rate.substr(second + 1), 60'000'000) * 1000;
+    rate.resize(second);
+  }
+  link.mbit_s = Number(rate, 1'000'000);
+  return link;
+}
+
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 struct Chunk {
-  timespec due;
+  long due;
   std::string data;  // empty: the end of the stream
 };
 
@@ -93,20 +131,46 @@
   std::deque<Chunk> queue;
 };
 
+// One way of a pair's link, shared by all connections of the pair.
+struct Wire {
+  const Link link;
+  std::mutex mutex;
+  long free_at = 0;  // when everything put on the wire so far is out
+
+  explicit Wire(const Link& l) : link(l) {}
+
+  // How much to read at once. At a limited rate this is about 100 us worth, within bounds, so that
+  // connections take turns on the wire.
+  size_t ChunkSize() const {
+    if (link.mbit_s == 0) return kMaxChunk;
+    return std::clamp(static_cast<size_t>(link.mbit_s) * 25 / 2, kMinChunk, kMaxChunk);
+  }
+
+  // Puts `size` bytes on the wire behind those already there; returns when the last one is out.
+  long Send(size_t size) {
+    if (link.mbit_s == 0) return Now();
+    const std::lock_guard lock(mutex);
+    free_at = std::max(free_at, Now()) + static_cast<long>(size) * 8000 / link.mbit_s;
+    return free_at;
+  }
+};
+
 // `connection` only keeps both sockets open while this thread reads.
 void Reader(std::shared_ptr<Connection> /*connection*/, std::shared_ptr<Direction> direction,
-            int from) {
-  std::vector<char> buffer(1 << 16);
+            std::shared_ptr<Wire> wire, int from) {
+  std::vector<char> buffer(wire->ChunkSize());
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    Chunk chunk{Later(Now(), g_delay_ns), got > 0 ? std::string(buffer.data(), got) : ""};
+    const long out = wire->Send(got > 0 ? static_cast<size_t>(got) : 0);
+    Chunk chunk{out + wire->link.delay_ns, got > 0 ? std::string(buffer.data(), got) : ""};
     {
       const std::lock_guard lock(direction->mutex);
       direction->queue.push_back(std::move(chunk));
     }
     direction->ready.notify_one();
     if (got <= 0) return;
+    if (wire->link.mbit_s != 0) SleepUntil(out - kReadAhead);
   }
 }
 
@@ -119,8 +183,7 @@
       chunk = std::move(direction->queue.front());
       direction->queue.pop_front();
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &chunk.due, nullptr) == EINTR) {
-    }
+    SleepUntil(chunk.due);
     if (chunk.data.empty()) {
       shutdown(to, SHUT_WR);
       return;
@@ -137,13 +200,16 @@
   }
 }
 
-void Pump(const std::shared_ptr<Connection>& connection, int from, int to) {
+void Pump(const std::shared_ptr<Connection>& connection, const std::shared_ptr<Wire>& wire,
+          int from, int to) {
   auto direction = std::make_shared<Direction>();
-  std::thread(Reader, connection, direction, from).detach();
+  std::thread(Reader, connection, direction, wire, from).detach();
   std::thread(Writer, connection, direction, to).detach();
 }
 
-void Accept(int listener, sockaddr_in target) {
+void Accept(int listener, sockaddr_in target, Link link) {
+  const auto to_server = std::make_shared<Wire>(link);
+  const auto to_client = std::make_shared<Wire>(link);
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
@@ -161,8 +227,8 @@
     NoDelay(client);
     NoDelay(server);
     const auto connection = std::make_shared<Connection>(client, server);
-    Pump(connection, client, server);
-    Pump(connection, server, client);
+    Pump(connection, to_server, client, server);
+    Pump(connection, to_client, server, client);
   }
 }
 
@@ -170,10 +236,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: relay DELAY_US LIFETIME_S LISTEN_IP:PORT=TARGET_IP:PORT...\n");
+    std::fprintf(stderr,
+                 "usage: relay DELAY_US LIFETIME_S "
+                 "LISTEN_IP:PORT=TARGET_IP:PORT[,MBIT_S[,DELAY_US]]...\n");
     return 2;
   }
-  g_delay_ns = std::atol(argv[1]) * 1000;
+  const long delay_ns = std::atol(argv[1]) * 1000;
   const long lifetime = std::atol(argv[2]);
   prctl(PR_SET_TIMERSLACK, 1UL);  // inherited by every thread made from here on
   for (int i = 3; i < argc; ++i) {
@@ -184,7 +252,9 @@
       return 2;
     }
     sockaddr_in listen_at = Address(pair.substr(0, equals));
-    const sockaddr_in target = Address(pair.substr(equals + 1));
+    std::string target_text = pair.substr(equals + 1);
+    const Link link = TakeLink(target_text, delay_ns);
+    const sockaddr_in target = Address(target_text);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -193,7 +263,7 @@
       std::perror(("relay: listen on " + pair.substr(0, equals)).c_str());
       return 1;
     }
-    std::thread(Accept, listener, target).detach();
+    std::thread(Accept, listener, target, link).detach();
   }
   std::this_thread::sleep_for(std::chrono::seconds(lifetime));
   std::_Exit(0);
